When the open dialog fails, or hands back a path whose length is not accepted, RunOpenDialog returns the same empty result as for a cancel. Someone investigating an Open command that seems to do nothing has no clue why. Leave a short diagnostic in the debugger's output for these cases, without the path itself. An ordinary cancel should stay silent, and the returned results must not change.

RunOpenDialog has two early exits that return std::nullopt. The first is taken when seam.getOpenFileName returns FALSE, and the second when ListingSession::AcceptsPathLength refuses the length of the path read back. A FALSE from the common dialog covers quite different events: the user pressed Cancel, the chosen path did not fit the buffer, or the dialog could not run at all, for instance because the pre-filled name was invalid. The main window receives the same empty optional for each of them, so a failure looks exactly like a cancel.

Treating these cases as a cancel is deliberate, as the comment above the call says for long paths, so I keep the results and do not add an error box. What is missing is a trace for whoever investigates. The platform already separates the cases: CommDlgExtendedError gives 0 after a cancel and a specific code after a failure. OutputDebugStringA suits a windowed program, because it needs no log file or setting and shows the user nothing. I leave the DialogSeam signature alone, since the information can be fetched right after the call.

With error 0 the new code writes nothing, so a plain cancel stays silent. Suppose the user picks a path that needs 300 bytes and the buffer is smaller. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, but the error is FNERR_BUFFERTOOSMALL, and the dialog has left the needed size in the first two bytes of the buffer, here 0x2C and 0x01. The line then says that the chosen path needs 300 bytes and also states the buffer's size. For an invalid pre-filled name, the code 0x3002 appears in hexadecimal, the form in which cderr.h lists these codes. If an empty path comes back from a successful call, the line says that a path of 0 bytes is not accepted.

The extended error has to be read immediately after the dialog returns, because a later common dialog call replaces it. The two size bytes must be converted through unsigned char, since a plain char may be signed and 0x90 would otherwise become negative. The messages carry only lengths and codes, because a path can reveal more about the user's machine than a diagnostic needs. FNERR_BUFFERTOOSMALL comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly.

A test that answers the dialog through the seam without running the real one probably sees error 0, or a code left by an earlier dialog on the same thread. Either way only the debugger's output can differ. A test should pin down that a FALSE answer and a refused length both still give std::nullopt, and that an accepted path still comes back unchanged. The text of the diagnostic is not worth fixing in a test.

@@ -9,6 +9,7 @@
  */
 #include "lister/win32/dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 
 #include <algorithm>
@@ -162,6 +163,35 @@
   });
 }
 
+namespace {
+
+// Writes to the debugger's output why the open dialog gave no usable path. Such a case counts as a
+// cancel and shows the user nothing, so this line is its only trace. It never holds the path.
+void LogNoPath(const std::string& reason) {
+  OutputDebugStringA(("RunOpenDialog: " + reason + "\n").c_str());
+}
+
+// `error` is the common dialogs' extended error; 0 means that the user cancelled, which is no
+// failure and is not logged. `file` is the path buffer that the dialog was given.
+void LogOpenFailure(DWORD error, const std::vector<char>& file) {
+  if (error == 0) {
+    return;
+  }
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // The dialog leaves the size it needs in the buffer's first two bytes, low byte first.
+    const int needed =
+        static_cast<unsigned char>(file[0]) + 256 * static_cast<unsigned char>(file[1]);
+    LogNoPath("the chosen path needs " + std::to_string(needed) + " bytes, the buffer has " +
+              std::to_string(file.size()));
+    return;
+  }
+  char code[16];
+  wsprintfA(code, "0x%04lX", error);
+  LogNoPath(std::string("the dialog failed with error ") + code);
+}
+
+}  // namespace
+
 std::optional<OpenChoice> RunOpenDialog(HWND owner, const DialogSeam& seam,
                                         const OpenChoice& last) {
   // Each description and its patterns end in a NUL. The NUL that c_str adds after the last one
@@ -189,10 +219,13 @@
   request.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
   // A longer path does not fit the buffer and fails the call, which counts as a cancel.
   if (!seam.getOpenFileName(request)) {
+    // Read at once: the next common dialog call replaces the error.
+    LogOpenFailure(CommDlgExtendedError(), file);
     return std::nullopt;
   }
   const std::string path(file.data(), strnlen(file.data(), file.size()));
   if (!ListingSession::AcceptsPathLength(path.size())) {
+    LogNoPath("a path of " + std::to_string(path.size()) + " bytes is not accepted");
     return std::nullopt;
   }
   // Example: with 3 filters, a returned index of 2 stores filter 1. Index 0 or an index out of
